The damage digits of a hit on an enemy can claim a bonus the hit did not get. A crushing roll on a type that cannot be crushed still shows as crushing and hides a critical. A critical multiplier below 1 lowers the damage yet shows as critical, and a back attack on 1 damage is marked without adding anything. Back attacks are also misjudged for hits from straight above or below and for angles outside 0 to 360 degrees. Marks should appear only when that bonus raised the damage, criticals should not weaken a hit, and vertical hits should have no side.

Three bonuses in this damage path do two things at once: they multiply the damage and they set `sign`, which `Enemy.h` documents as the kind of the digits shown. The back attack sets `GONE_HIT`, the critical sets `GONE_CRIT` and the crushing hit sets `GONE_SPECIAL`. In each case the assignment to `sign` follows the roll or the side test, and nothing checks whether the damage actually grew. That is the common cause of the wrong marks.

The crushing hit is the clearest case. When the roll succeeds, a boss gets `kBossCrush`, any type other than `kUncrushableType` gets `kOrdinaryCrush`, and type 3 gets no multiplication. The line `sign = GONE_SPECIAL` sits after that choice, so it runs for type 3 as well. The player then sees a crushing mark on an enemy that the constant's own comment says is not crushed.

It also destroys correct information. Suppose `d` is 100 on a type 3 enemy, the critical roll succeeds with a multiplier of 2, and the crushing roll succeeds too. Today `d` becomes 200 with `GONE_CRIT`, then stays 200 while `sign` changes to `GONE_SPECIAL`. Under the new lines `d` is still 200, but the crushing step raises nothing, so `GONE_CRIT` remains.

The critical step has a related fault. It multiplies by `attacker.getCritDamage()` plus the attacker's `kCritDamageBuff` share, with no lower limit. In `OwnerSpriteBase` that figure starts at 0, so an attacker whose critical damage is never set, and which has no such buff, would turn a successful roll into 0 damage marked `GONE_CRIT`. `RoleBaseSprite` probably sets a sensible start value for characters, but this code should not turn a lucky roll into a penalty.

Small damage produces the same false mark through truncation. `scaled` cuts to an integer, so a back attack on `d` equal to 1 computes 1.5 and yields 1. Today the digits still get `GONE_HIT`. With the new rule the hit stays at 1 and `sign` stays `GONE_NONE`. At `d` equal to 2 the result is 3, so the mark appears as it should.

The back attack can also be granted wrongly in the first place. `fromTheLeft` answers true strictly between 90 and 270, so exactly 90 and exactly 270 fall on the other side. With 270 and a positive `getScaleX()`, the comparison is false against true, so a `d` of 100 becomes 150 with `GONE_HIT`. With a negative scale the same vertical hit gets nothing. A hit from straight above has no side, so the enemy's facing should not decide this.

The same test assumes an angle already reduced to one turn. The angles -170 and 190 describe the same direction, yet -170 fails the test and 190 passes it. With a positive scale, -170 is treated as a back attack and 190 is not; with a negative scale the two swap. I have not established which callers send negative angles, but the interface only promises degrees, so the test should accept any equivalent value.

For the marks I want one small helper, `raiseDamage`, that receives the current damage, the candidate result, the mark and the sign. It returns without touching anything unless the candidate is greater than the damage. The alternative is to move `GONE_SPECIAL` into the two crushing branches and add a separate `std::max` for the critical multiplier. That leaves truncated bonuses marked and keeps the rule in three places.

The helper takes the already scaled integer and not a factor, for a numeric reason. The critical multiplier is a `float`, so today's product is computed in `float`. With 100 and `1.3f` that product rounds to 130, whereas the same multiplication in `double` gives slightly less than 130 and truncates to 129. Passing `scaled(d * critDamage)` from the call keeps the existing arithmetic, so critical hits that raise the damage keep their exact values.

For the side I replace `fromTheLeft` with `fromBehind`, which takes the angle and whether the sprite is unmirrored. `std::remainder(angle, 360.0f)` reduces any finite angle to between -180 and 180, and its absolute value is above 90 for the old left half and below 90 for the other. So 180 still counts as left and 0 as right, while -170 becomes 170 and agrees with 190. Angles computed from vectors may miss 90 by rounding, so I treat a difference below 0.01 degrees as vertical.

The crushing factor moves into `crushFactor`, which returns 1 for `kUncrushableType`, 10 for a boss and 30 otherwise. Returning a neutral factor lets the call go through the same helper as the others, and the helper then leaves both values alone. Skipping the roll for type 3 would also avoid the mark, but it would consume one random number fewer and shift every later draw, so I keep both rolls and their conditions as they are.

The order of the bonuses also stays: back attack, then critical, then crushing, and a later one that raises the damage replaces the earlier mark. One consequence at the top end is that a damage already at the integer maximum cannot rise, so a further bonus leaves its mark unset. That follows from the same rule and is reasonable, because the number shown has not changed either.

Tests should pin both the damage and the mark. A type 3 enemy with certain critical and crushing rolls must keep `GONE_CRIT`, while bosses and ordinary enemies still get `GONE_SPECIAL`. A critical multiplier of 0.5 on 100 must leave 100 without a critical mark, where today it gives 50 with `GONE_CRIT`. A multiplier of 2 must still double the damage and mark it.

For the side, tests should use 90, 270 and -90 with both signs of the scale and expect no back attack from any of them. They should also check that -170, 190 and 550 agree, and that 0 and 180 behave as before. The base class applies its own rules to the damage afterwards, so exact health values probably need a controlled random source, and how the tests can fix it still has to be checked. The comments at the top and beside the constants should state the marking rule, since it now governs all three bonuses.

@@ -5,7 +5,12 @@
 //
 // W below is the buff table of the player's weapon of the hit: the gun in hand for a gun hit,
 // the knife for a knife hit; no table otherwise. A damage below 0 counts as 0.
+//
+// Back attacks, critical and crushing hits mark the digits shown. A bonus leaves its mark only
+// when it raised the damage by at least a point, and it never lowers the damage; of several
+// that raised it, the last one's mark stays.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -41,8 +46,14 @@
 constexpr double kBackAttack = 1.5;
 constexpr double kBossCrush = 10.0;
 constexpr double kOrdinaryCrush = 30.0;
-// Enemies of this type are not crushed.
+constexpr double kNoCrush = 1.0;
+// Enemies of this type are not crushed: the hit keeps its damage and the mark it had.
 constexpr int kUncrushableType = 3;
+// Hit angles, in degrees: a whole turn, the quarter turn at which a hit is vertical, and how
+// far from it a hit still counts as vertical (angles computed from vectors are rounded).
+constexpr float kFullTurn = 360.0f;
+constexpr float kQuarterTurn = 90.0f;
+constexpr float kVerticalTolerance = 0.01f;
 // Skill points a hit by the player gives it: its damage (up to the health left) x this over
 // the battle's total enemy health.
 constexpr float kSkillPointsShare = 25000.0f;
@@ -55,6 +66,22 @@
 // A product kept inside the integer range.
 [[nodiscard]] int scaled(double value) {
   return static_cast<int>(std::clamp(value, 0.0, double{std::numeric_limits<int>::max()}));
+}
+
+// Takes the damage a bonus leads to, and marks the digits with the bonus. A result that is not
+// above the damage changes neither: the digits then keep the mark of the bonus before.
+void raiseDamage(int& damage, int raised, GoneType mark, GoneType& sign) {
+  if (raised <= damage)
+    return;
+  damage = raised;
+  sign = mark;
+}
+
+// What a crushing hit multiplies the damage by, for an enemy of that type.
+[[nodiscard]] double crushFactor(int enemyType) {
+  if (enemyType == kUncrushableType)
+    return kNoCrush;
+  return enemyType == Enemy::kBossType ? kBossCrush : kOrdinaryCrush;
 }
 
 // The player's chances of ice, fire and life steal, each rolled 0..100 and overriding the one
@@ -80,8 +107,16 @@
   return scaled(static_cast<double>(taken) * percent / 100.0);
 }
 
-[[nodiscard]] bool fromTheLeft(float angle) {
-  return angle > 90.0f && angle < 270.0f;
+// Whether a hit of that angle meets the enemy's back; `unmirrored` is an x scale above 0. Any
+// number of degrees will do (-170 is 190). A hit from straight above or below has no side, so
+// it is no back attack whichever way the enemy faces.
+[[nodiscard]] bool fromBehind(float angle, bool unmirrored) {
+  // 0..180: the distance from angle 0, the same on both sides of it.
+  const float turned = std::abs(std::remainder(angle, kFullTurn));
+  if (std::abs(turned - kQuarterTurn) < kVerticalTolerance)
+    return false;
+  const bool fromTheLeft = turned > kQuarterTurn;
+  return fromTheLeft != unmirrored;
 }
 
 // The sum of the live enemies' health, the measure of a hit's share for skill points.
@@ -115,11 +150,8 @@
   int d = spread(damage, hit.getDamagePercent());
   giveSkillPoints(parties, d, getHp());
   GoneType sign = GONE_NONE;
-  if (enemyInfo_->getBanTurn() == 0 && parties.byPlayer &&
-      fromTheLeft(angle) != (getScaleX() > 0.0f)) {
-    d = scaled(d * kBackAttack);
-    sign = GONE_HIT;
-  }
+  if (enemyInfo_->getBanTurn() == 0 && parties.byPlayer && fromBehind(angle, getScaleX() > 0.0f))
+    raiseDamage(d, scaled(d * kBackAttack), GONE_HIT, sign);
   if (attacker)
     d = attackerBonuses(d, *attacker, parties, sign);
   underNature_ = hit;
@@ -152,18 +184,16 @@
     d = scaled(d * (vulnerable / 100.0 + 1.0));
   if (UtilMath::randZeroToOne() < attacker.getCritChance() + critBonus +
                                       EnemyHitParties::buffOf(own, kCritChanceBuff) / 100.0f) {
-    d = scaled(d *
-               (attacker.getCritDamage() + EnemyHitParties::buffOf(own, kCritDamageBuff) / 100.0f));
-    sign = GONE_CRIT;
+    // An attacker without critical damage of its own would multiply by less than 1; such a
+    // critical hit stays an ordinary one.
+    const float critDamage =
+        attacker.getCritDamage() + EnemyHitParties::buffOf(own, kCritDamageBuff) / 100.0f;
+    raiseDamage(d, scaled(d * critDamage), GONE_CRIT, sign);
   }
   const float crushBonus = parties.playerGun ? parties.weaponBuff(kCrushBuff) / 100.0f : 0.0f;
   if (UtilMath::randZeroToOne() < crushBonus + EnemyHitParties::buffOf(own, kCrushBuff) / 100.0f) {
     const int type = enemyInfo_->getEnemyType();
-    if (type == kBossType)
-      d = scaled(d * kBossCrush);
-    else if (type != kUncrushableType)
-      d = scaled(d * kOrdinaryCrush);
-    sign = GONE_SPECIAL;
+    raiseDamage(d, scaled(d * crushFactor(type)), GONE_SPECIAL, sign);
   }
   if (parties.playerGun)
     d = scaled(d + static_cast<double>(d) * parties.weaponBuff(kGunBonusBuff) / 100.0);
